A MOSS program can hold an oscillator type outside 0 to 12, and the editor handles such a type badly. The type text can be a name left over from whatever was shown before, so the user reads a type that the program does not have. Opening that oscillator asks for a page that no type has. For such a type, please show the stored number as the type text, and open the fixed page that holds the oscillator's type, so that another one can be chosen. Types 0 to 12 must keep their present names and pages.

`ShowOscillatorPage` stores the oscillator in `MossSelectedOsc`, reads its type through entry 188 or 204, and passes 100 plus that type to `ShowMossPage`. `OscTypeText` reads the same entries from a record it is given and passes the value to `pel::GetMossParText`. Neither checks the value it has read. The table header sets `kMossTypeCount` to 13 and says that types 0 to 8 and 9 to 12 have builders, while other values build nothing. `WriteMossValue` refuses a value outside the descriptor's range, but a type that arrives inside a whole record does not have to pass through it, so I treat the value read as untrusted.

The wrong name comes from how the name lists work. Each list keeps the text it returned last, and a value that the list does not name gets that text back. Entries 188 and 204 are probably served by the oscillator type list, so an unnamed type takes whatever text was kept before. The result then depends on what was displayed earlier and not on the record, and it looks like a perfectly ordinary type name.

Take a record whose oscillator 1 holds type 14. At present `OscTypeText` passes 14 to the text routine and probably returns the name of a previously shown value. `ShowOscillatorPage(1)` asks for page 114, for which the type builders build nothing, so the table entries of the type built before probably stay in place. With the change, the text is "14" and the page opened is the fixed page whose range contains entry 204. With type 3, both versions ask for page 103 and take the name from the same routine.

I put the text check in the member `GetMossParText` and not only in `OscTypeText`. The page model asks this member for the text of every control it shows, including the type entry on the fixed page. If only `OscTypeText` were corrected, the window's label would say "14" while the control on the page could still carry a leftover name. `OscTypeText` therefore calls the member, and one check serves both. The check applies only to the two type entries, so the texts of all other entries come from the same routine as before.

Clearing the kept text before each lookup would be another way to avoid the leftover name. It would give an empty label, though, which tells the user nothing about the record, and it would tie this class to state that the text routines manage for themselves. The plain number is already one of the forms these texts take, and it says exactly what is stored.

For the page, I considered clamping the type to 12 or falling back to type 0. Either would show the parameters of a model that the program does not use, and a change made there would be sent for the wrong type. Leaving the current page open is no better, because after a program load it could still be the type page of the previous program. The fixed page with the type entry is the useful place, since the user can pick a valid type there.

I find that page through `MossFixedPage`, so its number is not written down a second time. The directory gives the first entry and the count of entries after it, so the last entry is `First + Count` and the upper comparison has to be inclusive. The search covers pages 0 to 8. It returns 0 if no page contains the entry, which should not happen for 188 or 204, because the fixed pages cover entries 0 to 392.

`MossSelectedOsc` is still set before the type is examined, so the selection follows the request even when the type is unknown. That should be harmless on a fixed page, because the fixed pages use groups 40 to 61, while the oscillator offset in `ParXCHANGE` applies to groups 62 to 74. The choice between 188 and 204 now appears in two functions and in the new check, so I move it into one small helper. As before, any oscillator other than 0 maps to 204.

A test should store type 14 in each oscillator in turn, after another list text has been requested, and expect "14" from both `OscTypeText` and `GetMossParText`. It should then call `ShowOscillatorPage` and check that the shown page is the fixed page containing the matching entry and that the selected oscillator is the requested one. The boundary matters too: type 12 must still open page 112 and keep its name, while type 13 must be treated as unknown. I have not run any of this yet.

@@ -2,7 +2,9 @@
  * Joins the MOSS parameter functions to the shared application state and the attached control,
  * which may be null. BuildMossParTable fills the table that Entry looks descriptors up in, so it
  * must run before those lookups. A popup choice goes through ParXCHANGE and SendParameter to the
- * send callback; nothing here stores the value.
+ * send callback; nothing here stores the value. A record can hold an oscillator type that has
+ * neither a page nor a name: its text is the number, and the fixed page with the type entry opens
+ * in place of a type page.
  */
 #include "moss/moss_editor.h"
 
@@ -16,6 +18,31 @@
 
 namespace pel {
 
+namespace {
+
+// The fixed pages are numbered 0 to 8.
+constexpr int kFixedPages = 9;
+
+// Entry 188 holds the type of oscillator 0 and 204 that of the other.
+int OscTypeEntry(int osc) { return osc == 0 ? 188 : 204; }
+
+bool IsOscTypeEntry(int entry) { return entry == OscTypeEntry(0) || entry == OscTypeEntry(1); }
+
+// Types 0 to 12 have a page and a name.
+bool IsKnownOscType(int type) { return type >= 0 && type < kMossTypeCount; }
+
+// The fixed page that shows an entry; 0 when none does.
+int FixedPageOf(int entry) {
+  for (int page = 0; page < kFixedPages; ++page) {
+    MossPageEntry at;
+    // Count leaves out the first entry, so the last one is First + Count.
+    if (MossFixedPage(page, &at) && entry >= at.First && entry <= at.First + at.Count) return page;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // An index outside the table yields a shared default descriptor, so the reference is valid for
 // every entry.
 const MossParamDescriptor& MossEditor::Entry(int entry) const {
@@ -27,14 +54,22 @@
 
 int MossEditor::GetMossPar(int entry) const { return pel::GetMossPar(state_, entry); }
 
-std::string MossEditor::GetMossParText(int entry, int value) { return pel::GetMossParText(state_, control_, entry, value); }
+std::string MossEditor::GetMossParText(int entry, int value) {
+  // A name list answers a value it does not name with the text it returned last, which would give
+  // an unknown oscillator type the name of something else.
+  if (IsOscTypeEntry(entry) && !IsKnownOscType(value)) return std::to_string(value);
+  return pel::GetMossParText(state_, control_, entry, value);
+}
 
 void MossEditor::ShowMossPage(int page) { pel::ShowMossPage(state_, control_, page); }
 
 void MossEditor::ShowOscillatorPage(int osc) {
   state_.Moss.Page.MossSelectedOsc = osc;
-  // Entry 188 holds the type of oscillator 0 and 204 that of the other; type 3 opens page 103.
-  ShowMossPage(100 + GetMossPar(osc == 0 ? 188 : 204));
+  const int entry = OscTypeEntry(osc);
+  const int type = GetMossPar(entry);
+  // Type 3 opens page 103. A type without a page opens the fixed page that holds the type entry,
+  // where another type can be chosen.
+  ShowMossPage(IsKnownOscType(type) ? 100 + type : FixedPageOf(entry));
 }
 
 void MossEditor::UpdateMossPar(int group, int index, int hi, int lo) {
@@ -42,8 +77,8 @@
 }
 
 std::string MossEditor::OscTypeText(std::string_view mossProgram, int osc) {
-  const int entry = osc == 0 ? 188 : 204;
-  return pel::GetMossParText(state_, control_, entry, ReadMossValue(mossProgram, Entry(entry)));
+  const int entry = OscTypeEntry(osc);
+  return GetMossParText(entry, ReadMossValue(mossProgram, Entry(entry)));
 }
 
 void MossEditor::SendParameter(int group, int parameter, int value, std::string_view control) {
